Three AutoShow tests check that the next picture comes exactly when it is due: the plain tick, the tick after a held-back one, and the tick after scrolling. Each spells out the same four steps, with the 10000 ms delay hidden in a 9999 and a 1. State that timing check once, so that each test gives the delay it means. What the tests verify must stay as strict.

Three tests ask the same question: does the show stay silent until the last millisecond of the delay, and then ask for exactly one next picture? Each answers it with runUntil(now + 9999), a check that the log is empty, runUntil(now + 1) and a comparison with a list holding only "next". The value that matters, 10000 ms, appears in none of those statements, so the reader has to add 9999 and 1 to see what is being tested. The copies also differ slightly: one reads host.calls directly, while the other two use host.takeCalls().

I put the sequence in the fixture as expectNextPictureAfter, which takes the whole wait in milliseconds. It belongs there because it needs host, now and runUntil, which are all fixture members. I considered a plain runUntil(now + 10000) followed by a check for "next", which would be shorter still. That would weaken the tests, however, because a picture arriving after 2000 ms would pass unnoticed. The silent part up to one millisecond before the tick is what gives the check its value, so the helper keeps both halves.

The plain tick shows that the times do not move. The fixture clock starts at 1000, so with a 10 s delay the first tick is due at 11000. Today the test runs to 10999, where the loop breaks because the tick lies beyond the target, and then to 11000, where advance is called. With a wait of 10000, the helper computes 1000 + 10000 - 1, which is also 10999, and then steps to 11000. In the scrolling test the scroll happens at 9000, so the two stops are 18999 and 19000 both before and after the change. If userScrolled failed to restart the delay, the picture would come at 11000 and the emptiness check would still fail.

The helper assumes that the log is empty when it is called, apart from calls that should themselves count as failures. The scrolling test relies on this: its log is not emptied after the first 8000 ms, so a stray call made in that time is still caught by the first check. I state the requirement in the helper's comment. Using takeCalls for the first check in the plain tick test changes nothing when that check passes, since the log is then empty anyway. When it fails, the early call no longer shows up again in the second comparison, which makes the failure easier to read.

The comment inside runUntil refers to the 9999-then-1 steps, which no longer exist in that form, so it has to name the helper instead. A failed check will now be reported at a line in the fixture rather than in the test body. I accept that, because googletest also prints the name of the failing test, and each of the three tests calls the helper once.

@@ -58,7 +58,7 @@
         // ends.
         while (const std::optional<qint64> wait = show.millisecondsToNextTick()) {
             // A tick due after the target is left for a later call. Time can therefore stop 1 ms
-            // short of a tick, which the 9999-then-1 steps below rely on.
+            // short of a tick, which expectNextPictureAfter relies on.
             if (now + *wait > time)
                 break;
             now += *wait;
@@ -66,6 +66,16 @@
         }
         // The clock ends at the target even when a tick is still pending.
         now = time;
+    }
+
+    // Checks that the host gets no call until the last of the given milliseconds, and that this
+    // one brings the next picture and nothing else. Calls still in the log count as too early, so
+    // a test empties it first.
+    void expectNextPictureAfter(qint64 milliseconds) {
+        runUntil(now + milliseconds - 1);
+        EXPECT_TRUE(host.takeCalls().isEmpty());
+        runUntil(now + 1);
+        EXPECT_EQ(host.takeCalls(), QStringList{"next"});
     }
 
     RecordingHost host;
@@ -123,11 +133,8 @@
     host.pictures = 3;
     show.start(10);
     host.takeCalls();
-    // With a 10 s delay nothing happens by 9999 ms; the next millisecond brings the first tick.
-    runUntil(now + 9999);
-    EXPECT_TRUE(host.calls.isEmpty());
-    runUntil(now + 1);
-    EXPECT_EQ(host.takeCalls(), QStringList{"next"});
+    // With a 10 s delay the first tick comes at 10000 ms and no earlier.
+    expectNextPictureAfter(10000);
     EXPECT_EQ(show.millisecondsToNextTick(), 10000);
     // The view's next picture after the last is the first: the show runs on.
     runUntil(now + 50000);
@@ -146,10 +153,7 @@
     runUntil(now + 10000);
     EXPECT_TRUE(host.takeCalls().isEmpty());
     host.heldBack = false;
-    runUntil(now + 9999);
-    EXPECT_TRUE(host.takeCalls().isEmpty());
-    runUntil(now + 1);
-    EXPECT_EQ(host.takeCalls(), QStringList{"next"});
+    expectNextPictureAfter(10000);
 }
 
 TEST_F(AutoShowTest, StopsAtTheNextTickWhenOnePictureIsLeftAndWaitsWithNone) {
@@ -203,10 +207,7 @@
     // A scroll at 8000 ms restarts the wait, so the next picture comes 10000 ms after the scroll
     // rather than 2000.
     show.userScrolled();
-    runUntil(now + 9999);
-    EXPECT_TRUE(host.takeCalls().isEmpty());
-    runUntil(now + 1);
-    EXPECT_EQ(host.takeCalls(), QStringList{"next"});
+    expectNextPictureAfter(10000);
 }
 
 TEST_F(AutoShowTest, PictureOnlyKeyStopsARunningShowAndIsLeftToTheWindowOtherwise) {
